The desktop device facts tests check the shader level from the GL version text alone. The level also depends on the renderer text: a software rasteriser (llvmpipe, softpipe or swrast) counts as level 30 even when it reports a recent GL version. No check covers that, so a regression could give a slow software renderer the level of a real GPU unnoticed. Please cover the three software rasterisers with old and recent versions, both in the level calculation and in what a device reports. Also pin down that a hardware renderer's name leaves the version's level unchanged.

The existing loop calls `DesktopDeviceInfo::ShaderLevelOf(text)` with one argument and compares the result with the level in the table. The function also accepts the `GL_RENDERER` text as an optional second argument, which defaults to empty, and so does `SetGlVersion`. The contract of `ShaderLevelOf` says that llvmpipe, softpipe and swrast are level 30 whatever version they report. The loop never supplies a renderer, so that rule goes unchecked there, and the file's opening comment mentions the GL version only.

The gap matters because the version text of a software renderer is misleading. Mesa's llvmpipe can report "4.5 (Core Profile) Mesa 22.3.6", which on its own means level 50. If the renderer argument were ignored by mistake, the game would probably pick effects that a CPU rasteriser draws far too slowly. The one-argument check would still pass, because it passes no renderer that could be ignored.

I want two directions covered: a software name must force 30, and any other name must change nothing. For the second direction the existing table is already the right source of expectations. One more check inside the loop, with the neutral name "Hardware GPU", reuses each row with its own level. The last row shows the effect: today "garbage" is checked once, without a renderer, and must give 0. With the extra check it must also give 0 when the renderer is "Hardware GPU", so naming a renderer does not make an unreadable version readable.

For the software direction I considered adding a renderer column to the table, but that would leave most rows with an empty field and hide the rule that the version does not matter. A separate test that crosses the three renderers with four versions states the rule directly. The versions are ES 2.0, ES 3.2, desktop 2.1 and desktop 4.5, so both text formats appear with an old and a recent version. The recent ones carry the weight: with llvmpipe, "4.5 (Core Profile) Mesa 22.3.6" must give 30, whereas the same text with "Hardware GPU" must give 50. The old versions guard against a rule that lowers the level by some step instead of fixing it at 30.

The static function is only half of the path, because the game reads `GraphicsShaderLevel()` after the renderer has called `SetGlVersion`. A second test therefore goes through a device object. A hardware device given the 4.5 text must report 50, and a device given the same text with each software renderer must report 30. I build a fresh device for each software renderer, so that no result can be left over from an earlier report. This catches a `SetGlVersion` that drops its second argument, which the static checks cannot see.

The llvmpipe entry carries trailing details, "llvmpipe (LLVM 15.0.6, 256 bits)", because Mesa adds the LLVM version and vector width to that name. An exact comparison with "llvmpipe" would miss it, so this form is more useful than the bare word. I leave out one combination on purpose: a software renderer with unreadable version text. The contract gives level 30 for the renderer and level 0 for unreadable text, and which of the two wins still has to be checked before a test fixes it.

Both new tests need the same renderer names, so these belong in shared constants at the top of the anonymous namespace. They are `std::string_view`, the parameter type of both functions, which calls for including `<string_view>`. Each failure should say which input caused it, so the crossed test traces both the renderer and the version, and the device test traces the renderer. The opening comment should name the renderer beside the GL version. The expected levels that the loop checks today stay as they are, and no production code has to change.

@@ -1,12 +1,20 @@
-// Desktop device facts: memory from the OS, shader level from the GL version, screen from the settings.
+// Desktop device facts: memory from the OS, shader level from the GL version and renderer, screen from the
+// settings.
 #include "platform/services/DesktopDeviceInfo.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/services/DesktopNativeBridge.h"
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kHardwareRenderer = "Hardware GPU";
+// Level 30 whatever version they report; llvmpipe comes with the details Mesa adds to its name.
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)",
+                                                   "softpipe",
+                                                   "swrast"};
 
 TEST(DesktopDeviceInfo, ShaderLevelFollowsTheGlVersion) {
     const std::pair<const char*, int> cases[] = {{"OpenGL ES 2.0 Mesa", 30},
@@ -22,6 +30,7 @@
     for (const auto& [text, level] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DesktopDeviceInfo::ShaderLevelOf(text), level);
+        EXPECT_EQ(DesktopDeviceInfo::ShaderLevelOf(text, kHardwareRenderer), level);
     }
 }
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(device.TargetFrameRate(), 61);
 }
 
+TEST(DesktopDeviceInfo, SoftwareRasteriserIsLevel30WhateverTheVersion) {
+    const std::string_view versions[] = {"OpenGL ES 2.0 Mesa",
+                                         "OpenGL ES 3.2 Mesa 22.3.6",
+                                         "2.1 Mesa 22.3.6",
+                                         "4.5 (Core Profile) Mesa 22.3.6"};
+    for (const std::string_view renderer : kSoftwareRenderers) {
+        for (const std::string_view version : versions) {
+            SCOPED_TRACE(testing::Message() << renderer << " reporting " << version);
+            EXPECT_EQ(DesktopDeviceInfo::ShaderLevelOf(version, renderer), 30);
+        }
+    }
+}
+
+TEST(DesktopDeviceInfo, ReportedRendererDecidesTheShaderLevel) {
+    const std::string_view version = "4.5 (Core Profile) Mesa 22.3.6";
+    DeviceSettings s;
+    DesktopDeviceInfo hardware(s);
+    hardware.SetGlVersion(version, kHardwareRenderer);
+    EXPECT_EQ(hardware.GraphicsShaderLevel(), 50);
+    for (const std::string_view renderer : kSoftwareRenderers) {
+        SCOPED_TRACE(renderer);
+        DesktopDeviceInfo software(s);
+        software.SetGlVersion(version, renderer);
+        EXPECT_EQ(software.GraphicsShaderLevel(), 30);
+    }
+}
+
 TEST(DesktopDeviceInfo, SystemMemoryIsReadFromTheOs) {
     const int mb = DesktopDeviceInfo::ReadSystemMemoryMb();
     EXPECT_GT(mb, 64);
